The benchmark called BM_CheckRemarkWhileTyping claims to measure the remarks box checking its paragraph at each key typed, but it checks the same unchanged remark over and over. The unfinished words that appear as a teacher types, which the dictionary has not yet judged, are therefore missing from the figure. We want that benchmark to measure a sentence really being typed, key by key, at the end of the 2,000-character remark, and to report keys per second. The present measurement of an unchanged remark should remain, as BM_CheckRemarkAgain. The first-time benchmark must keep measuring what it does today.

BM_CheckRemarkWhileTyping does not do what its name and comment say. Its comment speaks of checking the paragraph again at each key typed, yet the timed loop only calls spelling.Misspelt(remark), and remark is the same string in every iteration. TSpellChecker keeps its answers, so after the first iteration at the latest each word costs a lookup in a hash and the dictionary is no longer asked. The figure is the cost of checking an unchanged text, which is the cheap part of typing.

What a key really changes is the last word. Suppose the teacher adds " Il faudra" to the remark. The space ends whatever word the remark stops on, and then the checker meets "I", "Il", "f", "fa", "fau" and so on up to "faudra". Most of these are words it has probably never seen, and each new one has to go to the dictionary. Today the loop gives the remark without any of them, every time. In the new loop the six keys of "faudra" produce six different last words, and each is asked of the dictionary unless an earlier word already left its answer behind.

The unchanged-remark measurement is still worth having, because the file header names it as a case: checking again with the answers kept. I keep its loop as it is and call it BM_CheckRemarkAgain, with a comment that says the remark is unchanged. The name BM_CheckRemarkWhileTyping then goes to the benchmark that types. The consequence is that a figure noted earlier under that name compares with BM_CheckRemarkAgain from now on, and a filter on the old name selects the new measurement.

The difficulty in timing typing is that answers are kept. If the same sentence were typed in every iteration without any precaution, only the first iteration would ask the dictionary about the unfinished words, and the average would slide back towards the figure we have now. Each iteration therefore has to start from the same state: the remark's own words known, the typed words unknown. I get there by calling ForgetAnswers and then checking the remark once, both between PauseTiming and ResumeTiming, so that neither counts in the result.

This is why the typing benchmark works on TSpellChecker and not on TSpelling. TSpelling offers no way to forget the answers, so it would have to be opened afresh in each iteration, and loading a dictionary that often would make the run needlessly long even with the timer paused. The price is that the lookups in the personal, ignored and context words are not part of the typing figure. The same is already true of the first-time benchmark, while BM_CheckRemarkAgain still goes through TSpelling.

One iteration types the whole sentence and not a single key. Pausing and resuming the timer has a cost of its own, which would weigh on a measurement as short as one key, whereas over a sentence it hardly matters. The keys also differ: a space leaves the last word as it was, and a letter usually makes a new one. The sentence averages these. Since the reported time is then for the sentence, I pass the number of iterations times typed.size() to SetItemsProcessed, which makes the library print keys per second beside it.

The typed sentence deserves some care. It begins with a space because the remark is cut at a fixed length and may stop inside a word. It contains "d'aprofondir", which has both a spelling mistake and an apostrophe. After the apostrophe is typed the word is still "d", since an apostrophe joins only when it stands between two letters, and the next key turns the word into "d'a". A few prefixes come back, such as "la" in its second place, and their answers are then kept, just as they would be in the real box.

Both checker benchmarks need the same count of wrong words over a text, so I move that loop out of BM_CheckRemarkFirstTime into CountWrong, which takes the checker and the text. The first-time benchmark still forgets the answers, splits the remark with SpellWords and asks IsCorrect about each word, so its figure keeps its meaning. The typing benchmark uses checker without testing it, as the first-time one does, so it also relies on files that TSpellChecker::Open can read.

There is no assertion to add, as this program is run by hand. What is worth checking on a machine with hunspell-fr is that all the benchmarks run, that the typing one prints an items-per-second figure, and that its time divided by the number of keys is probably above that of BM_CheckRemarkAgain. The two take different paths, so that last comparison is a rough guide only. The file header also has to mention the typed sentence, because its list of cases would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Checking a remark of 2,000 characters with the machine's French dictionary
 // (hunspell-fr), as the remarks box does at each paragraph it shows: the
-// first time (every word asked of the dictionary) and again (answers kept).
+// first time (every word asked of the dictionary), again (answers kept) and
+// while a sentence is typed at its end (the unfinished words asked).
 // Run by hand: bench_spelling --benchmark_repetitions=9.
 
 #include "data/SpellChecker.h"
@@ -29,6 +30,14 @@
     return files;
 }
 
+// How many words of the text the checker finds wrong.
+int CountWrong(TSpellChecker& checker, const QString& text) {
+    int wrong = 0;
+    for (const TWordSpan& span : SpellWords(text))
+        wrong += checker.IsCorrect(text.mid(span.Start, span.Length)) ? 0 : 1;
+    return wrong;
+}
+
 // Every word asked of the dictionary: the remark as first shown.
 void BM_CheckRemarkFirstTime(benchmark::State& state) {
     const TDictionaryFiles files = Dictionary(state);
@@ -38,16 +47,13 @@
     const QString remark = Remark();
     for (auto _ : state) {
         checker->ForgetAnswers();
-        int wrong = 0;
-        for (const TWordSpan& span : SpellWords(remark))
-            wrong += checker->IsCorrect(remark.mid(span.Start, span.Length)) ? 0 : 1;
-        benchmark::DoNotOptimize(wrong);
+        benchmark::DoNotOptimize(CountWrong(*checker, remark));
     }
 }
 BENCHMARK(BM_CheckRemarkFirstTime)->Unit(benchmark::kMillisecond);
 
-// As the remarks box checks its paragraph again at each key typed.
-void BM_CheckRemarkWhileTyping(benchmark::State& state) {
+// The same remark checked again, unchanged: the answers are already kept.
+void BM_CheckRemarkAgain(benchmark::State& state) {
     const TDictionaryFiles files = Dictionary(state);
     if (files.IsEmpty())
         return;
@@ -58,6 +64,35 @@
     spelling.Misspelt(remark);
     for (auto _ : state)
         benchmark::DoNotOptimize(spelling.Misspelt(remark));
+}
+BENCHMARK(BM_CheckRemarkAgain)->Unit(benchmark::kMillisecond);
+
+// As the remarks box checks its paragraph at each key typed: the remark's
+// words have their answers, the word being typed is a new one at nearly
+// every key. The time is that of the whole sentence; the items are its keys.
+void BM_CheckRemarkWhileTyping(benchmark::State& state) {
+    const TDictionaryFiles files = Dictionary(state);
+    if (files.IsEmpty())
+        return;
+    auto checker = TSpellChecker::Open(files);
+    const QString remark = Remark();
+    // The space first: the remark may be cut in the middle of a word.
+    const QString typed = QStringLiteral(
+        " Il faudra aussi relire chaque dictée avant de la rendre et prendre le temps "
+        "d'aprofondir la grammaire.");
+    for (auto _ : state) {
+        // Back to the remark's answers alone, out of the time measured.
+        state.PauseTiming();
+        checker->ForgetAnswers();
+        benchmark::DoNotOptimize(CountWrong(*checker, remark));
+        QString text = remark;
+        state.ResumeTiming();
+        for (const QChar key : typed) {
+            text += key;
+            benchmark::DoNotOptimize(CountWrong(*checker, text));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * typed.size());
 }
 BENCHMARK(BM_CheckRemarkWhileTyping)->Unit(benchmark::kMillisecond);
 
